The head simulator's tests compare each frame with expected bytes and with a field that the test cuts out itself. They never ask the program's own frame reading which deviation it gets, so a frame could look right here and still be measured wrongly. The end-to-end tests also take their thresholds from numbers typed into the test. Please have the frames judged by the program's own reading: for the known frames, for layouts given as offsety.tvr lines, for reading positions up to the 128-byte limit, and for frames received from the running simulator. Existing checks must stay.

The frame tests currently prove three things about a simulated frame: that its bytes equal a literal, that a slice of it equals the typed reading, and that it is longer than the threshold. The slice is taken with `mid(p.uklad.start - 1, p.uklad.dlugosc).trimmed()`, which is the test's own idea of how the program finds the reading. If the program cut or converted the field differently, these checks would still pass, although the simulator exists to feed that very program.

The program already has a function for this step. `plikiGlowicy::odchylkaZRamki` takes a frame, a layout, a nominal value and a unit, and returns the nominal value minus the reading in the gauge's smallest unit: 0.001 for "mm" and 0.00001 for "cal". It throws when the field holds no number. Calling it on the simulator's frames turns the comparison from "the bytes look right" into "the program measures what was typed".

I therefore give `ZnanaRamka` a nominal value, a unit and an expected deviation, and the loop checks that deviation in addition to its present checks. I keep the slice comparison, because it points directly at a misplaced field, whereas a wrong deviation only says that something is off. A small helper, `odchylka`, converts the unit from a plain literal, so that the call sites stay short.

Take the case `uklad(4, 9, 20)` with "-0.015". The frame is "01A", the reading right-aligned in nine characters, seven blanks and CR LF, which makes 21 bytes. Today the test cuts out "   -0.015", trims it and compares it with the text. With a nominal value of 0 in "mm", the new check also expects 15, since 0 minus -0.015 is 0.015, or fifteen steps of 0.001.

The case "0.02523" under `uklad(1, 8, 7)` shows why the unit belongs in the table. In "cal" with a nominal value of 0 the deviation is -2523, because each digit of the reading counts. The "+0.02523" case is read in "mm" instead and gives -25 after rounding. Using both units across the rows exercises the rounding without doubling the table.

Layouts are so far built by hand through `uklad(...)`, whereas the program gets them from a data line of offsety.tvr. I want a separate test that starts from such a line, passes it through `plikiGlowicy::ukladZLinii`, lets the simulator build the frame in that layout, and reads the frame back. That covers the agreement between the two ends where an operator would actually set it up.

The useful lines there are the imperfect ones. "4;9;20" has no final semicolon, yet its 20 must still count as the threshold, so "1.5" comes in a 21-byte frame. "4;9;" gives no threshold, so the default of 5 applies and the same reading needs only 14 bytes. "4;x;20;4;10;3;" has a length that is no number, so the length and everything after it keep their defaults, and "5" goes out as "01A5" with CR LF. Each of these cases differs in its bytes, so a misread line cannot hide behind a correct deviation.

That test also needs a negative case, otherwise nothing shows that the decoder depends on the layout at all. A frame built for `uklad(4, 9, 20)` but read with `uklad(1, 3, 5)` yields the field "01A", which is no number, so the call must throw. I use `EXPECT_ANY_THROW` rather than naming `platform::EConvertError`, because naming it might need one more header just for the type, and the refusal is what matters here.

The known frames use only a few start positions. A sweep is cheap and covers the region where an off-by-one error would sit: with an eight-character field, CR LF and the 128-byte limit of `kNajdluzszaRamka`, the last usable start is 119. For each start from 1 to 119 and for thresholds of 5, 20 and 127, the test expects `bladUkladu` to be empty, the deviation to be 2523 for "-0.02523" in "cal", and the size to be the larger of the unpadded frame and the threshold plus one. Start 120 must be refused under each of the three thresholds.

The expected size follows from the rule for building a frame. The prefix takes `start - 1` bytes, the field eight and the line end two, and blanks are added only while the frame is not longer than the threshold. At start 1 with threshold 5 that gives 10 bytes, and at start 1 with threshold 127 it gives 128. I write the formula with `std::max`, so `<algorithm>` joins the includes.

In the end-to-end tests, `odbierzRamke` takes a bare threshold, and the callers pass 20 or 5. I change it to take the whole `UkladRamki`, so that the threshold used for waiting and the layout used for decoding come from one object. Its buffer takes its size from `kNajdluzszaRamka`, which is the limit the measurement dialog has, instead of repeating 128. The helper lives in the anonymous namespace, so its signature concerns only this test file.

Where the test writes an offsety.tvr, it can now obtain the layout from `plikiGlowicy::WczytajUkladRamki`, which reads the file from the data folder just as the dialog does. In the test of readings from a file there is no offsety.tvr, and there I use a default-constructed `UkladRamki` instead. The loader shows a message when the file is missing, and a message box could well stall an unattended run. The default object carries the same start of 4, length of 1 and threshold of 5.

One more run of the real tool is worthwhile: several readings typed one after another with the layout "1;8;7;4;10;3;", each received and decoded before the next is typed. Against a nominal value of 0.01 in "mm", "0.012" should give -2, "-0,015" should give 25 and "+0.01" should give 0. The comma case matters most, since it checks that a reading typed out of habit arrives through the port as a number the program accepts. After each frame nothing should remain waiting, so one reading cannot leak into the next.

The remaining risk is floating-point noise, for example in 0.01 minus 0.012. I choose values whose exact difference lies on a step, or clearly nearer to one step than to its neighbour, so that the documented rounding settles each result. I avoid readings that fall halfway between two steps, because the description of the function does not say which way those go, and a simulator test is the wrong place to fix that.

@@ -1,7 +1,9 @@
-// The head simulator: its frames as data, and the tool itself run against a
-// real pseudo-terminal read through the program's own port class.
+// The head simulator: its frames as data and as the program reads them, and the
+// tool itself run against a real pseudo-terminal read through the program's own
+// port class.
 
 #include "RamkaGlowicy.h"
+#include "acquisition/PlikiGlowicy.h"
 #include "acquisition/Serial.h"
 #include "support/Czekanie.h"
 #include "support/Pty.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,11 +33,21 @@
     return u;
 }
 
+// The deviation the program itself gets from a frame: the nominal value minus the reading, in steps
+// of 0.001 for "mm" and of 0.00001 for "cal". Throws when the layout's field holds no number.
+int odchylka(const QByteArray& ramka, const UkladRamki& u, double nominalna, const char* jednostka) {
+    return plikiGlowicy::odchylkaZRamki(ramka, u, nominalna, QString::fromLatin1(jednostka));
+}
+
 struct ZnanaRamka {
     const char* powod;
     UkladRamki uklad;
     const char* odczyt;
     QByteArray ramka;
+    // What the program must make of the frame for a point of this nominal value.
+    double nominalna;
+    const char* jednostka;
+    int odchylka;
 };
 
 // Example: uklad(1, 8, 7) with "0.02523" (7 characters) pads the reading to the 8-character field
@@ -42,22 +55,25 @@
 TEST(glowicaRamka, PutsTheReadingWhereTheProgramLooksForIt) {
     const ZnanaRamka przypadki[] = {
         {"a reading shorter than its field is right-aligned, as a head writes it", uklad(1, 8, 7), "0.02523",
-         " 0.02523\r\n"},
+         " 0.02523\r\n", 0.0, "cal", -2523},
         {"the shipped layout: one character at the fourth position, after the channel prefix", uklad(4, 1, 5), "5",
-         "01A5\r\n"},
-        {"a head with a sign and a point at a fixed position", uklad(1, 9, 9), "+00.02523", "+00.02523\r\n"},
+         "01A5\r\n", 5.25, "mm", 250},
+        {"a head with a sign and a point at a fixed position", uklad(1, 9, 9), "+00.02523",
+         "+00.02523\r\n", 0.03, "cal", 477},
         {"a reading after a channel prefix that fills its field exactly", uklad(4, 8, 9), "+0.02523",
-         "01A+0.02523\r\n"},
-        {"a prefix longer than the room before the reading is cut", uklad(2, 3, 5), "7", "0  7\r\n"},
+         "01A+0.02523\r\n", 0.0, "mm", -25},
+        {"a prefix longer than the room before the reading is cut", uklad(2, 3, 5), "7",
+         "0  7\r\n", 7.0, "mm", 0},
         {"a prefix shorter than the room before the reading is padded with blanks", uklad(6, 4, 5), "1.5",
-         "01A   1.5\r\n"},
+         "01A   1.5\r\n", 1.512, "mm", 12},
         {"a frame no longer than the threshold would never be read: blanks before CR LF make it one byte longer",
-         uklad(4, 9, 20), "-0.015", "01A   -0.015       \r\n"},
-        {"a decimal comma typed by habit goes out as the head's point", uklad(1, 8, 7), " -0,015 ", "  -0.015\r\n"},
-    };
-    // Each case checks three things: the exact bytes; that the field cut at start-1 for dlugosc
-    // bytes and trimmed equals the typed reading with its comma turned to a point; and that the
-    // frame is longer than the threshold.
+         uklad(4, 9, 20), "-0.015", "01A   -0.015       \r\n", 0.0, "mm", 15},
+        {"a decimal comma typed by habit goes out as the head's point", uklad(1, 8, 7), " -0,015 ",
+         "  -0.015\r\n", 0.01, "mm", 25},
+    };
+    // Each case checks four things: the exact bytes; that the field cut at start-1 for dlugosc
+    // bytes and trimmed equals the typed reading with its comma turned to a point; that the
+    // frame is longer than the threshold; and the deviation the program itself gets from it.
     for (const ZnanaRamka& p : przypadki) {
         SCOPED_TRACE(p.powod);
         const symulatorGlowicy::Ramka r = ramkaOdczytu(p.uklad, QString::fromLatin1(p.odczyt));
@@ -67,6 +83,57 @@
         EXPECT_EQ(r.bajty.mid(p.uklad.start - 1, p.uklad.dlugosc).trimmed(),
                   QByteArray(p.odczyt).trimmed().replace(',', '.'));
         EXPECT_GT(r.bajty.size(), p.uklad.prog);
+        EXPECT_EQ(odchylka(r.bajty, p.uklad, p.nominalna, p.jednostka), p.odchylka);
+    }
+}
+
+// Both ends take the layout from one data line of offsety.tvr, also from a line that is not complete.
+TEST(glowicaRamka, GivesTheProgramItsDeviationInTheLayoutOfAnOffsetyLine) {
+    struct Linia {
+        const char* powod;
+        const char* linia;
+        const char* odczyt;
+        QByteArray ramka;
+        double nominalna;
+        const char* jednostka;
+        int odchylka;
+    };
+    const Linia przypadki[] = {
+        {"all six fields given", "1;8;7;4;10;3;", "0.02523", " 0.02523\r\n", 0.025, "cal", -23},
+        {"a threshold without its semicolon still counts", "4;9;20", "1.5", "01A      1.5       \r\n", 1.512, "mm", 12},
+        {"a threshold left out is the default one", "4;9;", "1.5", "01A      1.5\r\n", 1.488, "mm", -12},
+        {"a length that is no number keeps the defaults from there on", "4;x;20;4;10;3;", "5", "01A5\r\n", 5.25, "mm",
+         250},
+    };
+    for (const Linia& p : przypadki) {
+        SCOPED_TRACE(p.powod);
+        const UkladRamki u = plikiGlowicy::ukladZLinii(QByteArray(p.linia));
+        const symulatorGlowicy::Ramka r = ramkaOdczytu(u, QString::fromLatin1(p.odczyt));
+        EXPECT_TRUE(r.blad.isEmpty()) << r.blad.toStdString();
+        EXPECT_EQ(r.bajty, p.ramka);
+        EXPECT_EQ(odchylka(r.bajty, u, p.nominalna, p.jednostka), p.odchylka);
+    }
+    // A frame made for one layout and read in another: the field is "01A", which is no number.
+    const QByteArray ramka = ramkaOdczytu(uklad(4, 9, 20), QStringLiteral("-0.015")).bajty;
+    EXPECT_ANY_THROW(odchylka(ramka, uklad(1, 3, 5), 0.0, "mm"));
+}
+
+TEST(glowicaRamka, HoldsTheReadingAtEveryStartThatFitsInOneRead) {
+    const QString odczyt = QStringLiteral("-0.02523");
+    const int dlugosc = 8;
+    // start-1 bytes of prefix, the field and CR LF must fit in one read: 119 is the last start.
+    const int ostatni = plikiGlowicy::kNajdluzszaRamka - dlugosc - 1;
+    for (const int prog : {5, 20, 127}) {
+        for (int start = 1; start <= ostatni; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", prog " << prog);
+            const UkladRamki u = uklad(start, dlugosc, prog);
+            EXPECT_TRUE(symulatorGlowicy::bladUkladu(u).isEmpty());
+            const QByteArray ramka = ramkaOdczytu(u, odczyt).bajty;
+            // Blanks are added only as far as the threshold asks for them.
+            EXPECT_EQ(ramka.size(), std::max(start - 1 + dlugosc + 2, prog + 1));
+            EXPECT_EQ(odchylka(ramka, u, 0.0, "cal"), 2523);
+        }
+        EXPECT_FALSE(symulatorGlowicy::bladUkladu(uklad(ostatni + 1, dlugosc, prog)).isEmpty());
     }
 }
 
@@ -108,13 +175,13 @@
 
 bool czekaj(const std::function<bool()>& warunek, int ms = 5000) { return czekajAz(warunek, ms); }
 
-// The program's frame: everything waiting once more than the threshold waits.
-QByteArray odbierzRamke(CSerial& port, int prog) {
-    // The port is read only once more than prog bytes are waiting. A timeout returns empty bytes.
-    if (!czekaj([&] { return port.BytesWaiting() > prog; })) return {};
+// The program's frame in the layout u: everything waiting once more than its threshold waits.
+QByteArray odbierzRamke(CSerial& port, const UkladRamki& u) {
+    // The port is read only once more than u.prog bytes are waiting. A timeout returns empty bytes.
+    if (!czekaj([&] { return port.BytesWaiting() > u.prog; })) return {};
     QTest::qWait(50);  // a frame still arriving would otherwise be split
-    char bufor[128];
-    // One read of at most 128 bytes, the limit ramkaOdczytu keeps frames within.
+    char bufor[plikiGlowicy::kNajdluzszaRamka];
+    // One read of at most what the program takes at once, the limit ramkaOdczytu keeps frames within.
     return QByteArray(bufor, port.Read(bufor, sizeof bufor));
 }
 
@@ -169,8 +236,12 @@
     ASSERT_TRUE(port.Open(1, 9600));
     // A reading too long for its field is refused and sends nothing; the next one goes.
     proces.write("123.456789\n\n-0.015\n");
-    const QByteArray ramka = odbierzRamke(port, 20);
+    // The layout is the one the program itself reads from offsety.tvr.
+    const UkladRamki wczytany = plikiGlowicy::WczytajUkladRamki();
+    EXPECT_EQ(wczytany.prog, 20);
+    const QByteArray ramka = odbierzRamke(port, wczytany);
     EXPECT_EQ(ramka, QByteArray("01A   -0.015       \r\n"));
+    EXPECT_EQ(odchylka(ramka, wczytany, 0.0, "mm"), 15);
     // Offset 3 with length 9 is positions 4 to 12 of the layout: the reading's field after the
     // "01A" prefix.
     EXPECT_EQ(ramka.mid(3, 9), QByteArray("   -0.015"));
@@ -207,14 +278,48 @@
     proces.write("\n");
     // The default layout puts the single character at position 4: "01A5" plus CR LF is 6 bytes,
     // more than the threshold of 5.
-    EXPECT_EQ(odbierzRamke(port, 5), QByteArray("01A5\r\n"));
-    EXPECT_EQ(odbierzRamke(port, 5), QByteArray("01A7\r\n"));
+    const UkladRamki domyslny{};
+    const QByteArray pierwsza = odbierzRamke(port, domyslny);
+    EXPECT_EQ(pierwsza, QByteArray("01A5\r\n"));
+    EXPECT_EQ(odchylka(pierwsza, domyslny, 5.25, "mm"), 250);
+    const QByteArray druga = odbierzRamke(port, domyslny);
+    EXPECT_EQ(druga, QByteArray("01A7\r\n"));
+    EXPECT_EQ(odchylka(druga, domyslny, 7.0, "mm"), 0);
 
     // On Linux this sends SIGTERM, and the simulator must still restore the link it replaced.
     proces.terminate();
     ASSERT_TRUE(proces.waitForFinished(5000));
     EXPECT_TRUE(proces.readAllStandardOutput().contains("układ domyślny"));
     EXPECT_EQ(QFileInfo(dane.path(QStringLiteral("COM1"))).symLinkTarget(), poprzedni);
+}
+
+TEST_F(glowicaSymulator, ReadingsTypedOneAfterAnotherGiveTheProgramTheirDeviations) {
+    dane.write(QStringLiteral("offsety.tvr"),
+               "[Baza danych offsetow]\r\nStart;Dlugosc;Prog;Zapas1;Zapas2;Zapas3;\r\n1;8;7;4;10;3;\r\n");
+    uruchom({});
+    ASSERT_FALSE(lacze().isEmpty()) << proces.readAllStandardError().toStdString();
+    const UkladRamki wczytany = plikiGlowicy::WczytajUkladRamki();
+
+    CSerial port;
+    ASSERT_TRUE(port.Open(1, 9600));
+    struct Wpis {
+        const char* odczyt;
+        int odchylka;  // from the nominal value 0.01 mm
+    };
+    const Wpis wpisy[] = {{"0.012\n", -2}, {"-0,015\n", 25}, {"+0.01\n", 0}};
+    for (const Wpis& w : wpisy) {
+        SCOPED_TRACE(w.odczyt);
+        proces.write(w.odczyt);
+        const QByteArray ramka = odbierzRamke(port, wczytany);
+        ASSERT_FALSE(ramka.isEmpty()) << proces.readAllStandardError().toStdString();
+        EXPECT_EQ(odchylka(ramka, wczytany, 0.01, "mm"), w.odchylka);
+        // Nothing of this reading is left to be taken for the next one.
+        EXPECT_EQ(port.BytesWaiting(), 0);
+    }
+
+    proces.closeWriteChannel();
+    ASSERT_TRUE(proces.waitForFinished(5000));
+    EXPECT_EQ(proces.exitCode(), 0);
 }
 
 TEST_F(glowicaSymulator, RefusesToReplaceAFileThatIsNotALink) {
